The watcher stress test reads the channel records during its command burst, but it only ever copies channel A's record and ignores what the copy holds. A torn or wrong record would therefore pass unless ThreadSanitizer happened to see it, and channel B's record is not copied at all during the burst. The test should read both channels' records in turn while the burst runs, check that the station fields are in range and that the hybrid code is the one just commanded, and check both again at the end, together with the hybrid code each module holds.

The burst loop sends one hybrid code to each channel per round, and every sixteenth round it calls window.Records.Snapshot(i % 2), described as a reader of the station fields. Two things are wrong with that reader. Its channel argument never varies, and its result is thrown away.

The channel mistake is plain arithmetic. The call runs only when i % 16 is 0, so i is always even there, and i % 2 is always 0. At i = 16 the present line reads channel 0, at i = 32 it reads channel 0 again, and so on to the end of the burst. The expression looks like an alternation between the channels, but it is a constant. The cure is to alternate by the number of the read instead of the number of the round: (i / 16) % 2 gives 0 at i = 0, 1 at i = 16, and 0 at i = 32.

The discarded result matters just as much. Snapshot promises a consistent copy taken under stationLock, and the exchange emulation writes the station fields from a watcher thread. As it stands, the call gives ThreadSanitizer an access to examine, but an ordinary run learns nothing from it. If a copy came back with a nonsensical station state, the test would still pass as long as the final comparison came out right.

I need to be careful about what a copy can be compared with. The station state moves whenever a watcher handles a handset event, so its exact value at a given round depends on timing, and an equality check would be flaky. What does hold at any moment is the range: SetStationState refuses anything outside 0 to 8, a phone number holds at most kPhoneNumberCapacity digits, and digit codes run from 0 to 15. The dialled digits share that capacity, and since the subscribers here only lift and put down, their count should probably stay at zero. These bounds follow from the documented contracts and do not depend on scheduling.

The hybrid code is different, because only the user-interface thread writes it, and that is the thread running the burst. The commands store before they send, so right after the inner loop Reflect_Code in either record must equal the last entry of sent for that channel. At i = 16 the copy of channel B must therefore hold 16. At i = 144 the code has wrapped at kHybridCodes, the read is again of channel B, and the expected value is 144 % 128, which is also 16. Under the present lines both of these rounds copy channel A and compare nothing.

I prefer to keep the reads in the burst loop and not start a separate reader thread. The records belong to the user-interface thread, and the lock covers only the station fields. A copy made on another thread would read Reflect_Code while the burst writes it, and that would be a race made by the test itself. Reading both channels in every sixteenth round would also work, but taking them in turn keeps the number of reads and the load on the lock as they are, and it is what i % 2 evidently tries to do.

The range checks go into a small helper, because the same conditions apply during the burst and after it. The digit check asserts that the count fits the array before it walks the digits, so a corrupt count produces a failure and not a read past the end. Inside the loop a scoped trace carries the channel and the round, since a bare failure from a helper called many times would be hard to place.

I also want the test to notice if the alternation is lost again, so it counts the reads of each channel. The shortest possible burst has 300 rounds and reads at 0, 16 and so on up to 288, which makes 19 reads: ten of channel A and nine of channel B. The bound kMinCommandsPerModule / (2 * kRoundsPerRead) is 300 / 32, which is 9, so both channels meet it, and a longer burst only adds reads. With the present channel expression, channel B would have zero reads and would fall short.

After the burst, the loop over the channels already compares the log of hybrid codes with what was sent. I add the end state beside it: the record must pass the same range checks and hold the last code sent, and the module's own decoded state must hold that code too. I use value_or(-1) for the module, because its field stays empty until the command has been taken, and -1 lies outside the codes the burst sends. I do not add an exact station-state comparison here, because a poll could still be finishing.

The opening comment says that the records end in the state last commanded, and it should now also say that they are checked while the burst runs. The existing expectations, the number of events and the length of the burst stay as they are, so the test gains checks without losing any. The extra cost is a few comparisons per read, which should not noticeably change the timing of the three threads.

@@ -1,7 +1,8 @@
 // Both watchers polling while the user-interface thread sends a long burst of commands to both
 // modules and the modules keep reporting handset events: every command arrives once and in
-// order, the records end in the state last commanded, and nothing waits for ever. Run under
-// ThreadSanitizer, this is also the data-race test of the watcher threads.
+// order, the records of both channels hold sound values whenever they are read meanwhile and end
+// in the state last commanded, and nothing waits for ever. Run under ThreadSanitizer, this is
+// also the data-race test of the watcher threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr int kMinCommandsPerModule = 300;
 constexpr int kMaxCommandsPerModule = 3000;
 constexpr int kHybridCodes = 128;
+constexpr int kDigitCodes = 16;
+constexpr int kRoundsPerRead = 16;  // rounds of the burst from one read of a record to the next
 
 std::vector<int> HybridCodes(const emu::PeltaModule& module) {
   std::vector<int> codes;
@@ -29,6 +32,23 @@
       codes.push_back(command.words[1]);
   }
   return codes;
+}
+
+void ExpectDigitsInRange(const int16_t (&digits)[kPhoneNumberCapacity], int count) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kPhoneNumberCapacity);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(digits[i], 0) << "digit " << i;
+    EXPECT_LT(digits[i], kDigitCodes) << "digit " << i;
+  }
+}
+
+// What holds for the station fields at any moment, whatever the watchers are doing.
+void ExpectStationFieldsInRange(const ChannelSettings& settings) {
+  EXPECT_GE(settings.StationState, kStationOff);
+  EXPECT_LE(settings.StationState, kStationBothLifted);
+  ExpectDigitsInRange(settings.PhoneNumber, settings.PhoneNumberLength);
+  ExpectDigitsInRange(settings.DialledDigits, settings.DialledCount);
 }
 
 TEST(WatcherStressTest, CommandsAndEventsFromThreeThreadsStayIntact) {
@@ -52,13 +72,23 @@
   // The burst goes on at least as long as the events come, serving the watchers' hand-overs.
   std::vector<int> sent[2];
   int failed = 0;
+  int reads[2] = {0, 0};
   for (int i = 0; i < kMaxCommandsPerModule && (i < kMinCommandsPerModule || !eventsDone); ++i) {
     for (int channel = 0; channel < 2; ++channel) {
       const auto code = static_cast<int16_t>(i % kHybridCodes);
       if (window.Commands.SetHybridCode(code, channel) == 0) ++failed;
       sent[channel].push_back(code);
     }
-    if (i % 16 == 0) window.Records.Snapshot(i % 2);  // a reader of the station fields
+    if (i % kRoundsPerRead == 0) {
+      // A reader of the station fields, of both channels in turn. The hybrid code is this
+      // thread's own, so the record holds the one just commanded.
+      const int channel = (i / kRoundsPerRead) % 2;
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", round " << i);
+      const ChannelSettings settings = window.Records.Snapshot(channel);
+      ExpectStationFieldsInRange(settings);
+      EXPECT_EQ(settings.Reflect_Code, sent[channel].back());
+      ++reads[channel];
+    }
     rig.ui.Pump();
   }
   subscribers.join();
@@ -78,6 +108,14 @@
   EXPECT_EQ(failed, 0);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_EQ(HybridCodes(rig.module[channel]), sent[channel]) << "channel " << channel;
+    EXPECT_GE(reads[channel], kMinCommandsPerModule / (2 * kRoundsPerRead))
+        << "channel " << channel;
+    // The record and the module agree on the last code of the burst.
+    const ChannelSettings settings = window.Records.Snapshot(channel);
+    ExpectStationFieldsInRange(settings);
+    EXPECT_EQ(settings.Reflect_Code, sent[channel].back()) << "channel " << channel;
+    EXPECT_EQ(rig.module[channel].State().Reflect_Code.value_or(-1), sent[channel].back())
+        << "channel " << channel;
     for (const emu::CommandRecord& command : rig.module[channel].Commands())
       EXPECT_EQ(command.status, emu::CommandStatus::Ok);
     for (const emu::Receipt& receipt : rig.module[channel].Receipts())
